In HostSearch::visit, the rule that decides whether a match is reported as "A" or "B" is buried in the listing callback and phrased as a chain of negations. Make the rule readable on its own, with the same letters reported for the same entries.

The listing callback inside visit() filters entries, counts matches and reports them, and in the middle of that it also works out a type letter. It finds the last dot, upper-cases what follows, folds three conditions into a flag called binary, and finally maps that flag to "B" or "A" in the argument list of cb.found. The last condition is !(cb.isAscii && cb.isAscii(extension)), so a reader has to undo a negation inside an or-chain to learn when a file is "A". None of this depends on the walk: it needs only the entry and the isAscii callback.

I move the rule into a file-local function, matchTypeLetter, which takes the entry and the callbacks, and I state it positively: a match is "A" when it is not an ExecutableFile, has an extension, and isAscii is set and accepts that extension. Otherwise it is "B". A private member of HostSearch would also work, but it would need a declaration in the header for something that uses no walk state. Simply renaming the flag inside the lambda would leave the callback as crowded as it is now.

The positive condition is the exact negation of the old one, tested in the same order, so isAscii is still never asked about an executable or an empty extension. I also keep the letter computed before the check on cb.found, because today isAscii is consulted even when no found callback is set. The comment with the examples moves along with the rule it explains.

For a plain "notes.txt" with TXT accepted by isAscii, the present code gets extension "TXT", binary is false and the letter is "A"; the new code gets ascii true and also "A". For "name." the extension is empty, so binary is true today and ascii is false afterwards, which is "B" both times. A test should pin down those two, plus "Makefile", an executable "run.txt" and a search with no isAscii callback, all three of which give "B".

@@ -46,6 +46,18 @@
 QString invalidMaskText(const QString &mask, int position)
 {
     return QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(position);
+}
+
+// The type letter a match is reported with: "A" when the callback names its extension ASCII, else
+// "B". "notes.txt" gives "TXT" and, when that is listed, "A"; "Makefile" and "name." have no
+// extension and are "B", as is any executable file.
+static QString matchTypeLetter(const RemoteEntry &entry, const HostSearchCallbacks &cb)
+{
+    const int dot = int(entry.name.lastIndexOf(QLatin1Char('.')));
+    const QString extension = dot < 0 ? QString() : entry.name.mid(dot + 1).toUpper();
+    const bool ascii = entry.kind != EntryKind::ExecutableFile && !extension.isEmpty()
+                       && cb.isAscii && cb.isAscii(extension);
+    return ascii ? QStringLiteral("A") : QStringLiteral("B");
 }
 
 HostSearchResult HostSearch::run(const QString &startDir, const QString &pattern, bool subdirectories,
@@ -100,15 +112,9 @@
             if (!matchesWildcard(mask, name))
                 continue;
             ++found;
-            // Binary unless the callback names the extension ASCII: "notes.txt" gives "TXT" and,
-            // when that is listed, "A"; "Makefile" and "name." have no extension and are "B", as
-            // is any executable file.
-            const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-            const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
-            const bool binary = entry.kind == EntryKind::ExecutableFile || extension.isEmpty()
-                                || !(cb.isAscii && cb.isAscii(extension));
+            const QString letter = matchTypeLetter(entry, cb);
             if (cb.found)
-                cb.found(joinHostPath(path, name), binary ? QStringLiteral("B") : QStringLiteral("A"), found);
+                cb.found(joinHostPath(path, name), letter, found);
             PumpMessages(1);
         }
         // Returning false asks the listing to stop receiving.
